The model of the Cleaner copies the same data from one container to another by hand in several places. Stored project folders and selected ids each have their own loop to become a `QStringList`. Adding folders resolves the kept folders again for each chosen path. A move to the Trash collects its results in a private record, then splits them into ids and history entries. Please simplify this so that each conversion and each result is expressed once. Folder order, duplicate handling, stored preferences, history, selection, signals and messages must stay as they are.

The code I want to simplify is not wrong, but it spends many lines on moving values between containers. The constructor, `addProjects`, `trash` and `selectedList` each contain loops whose only job is to change the form of a list. A reader has to check every one of them to learn that nothing else happens inside.

The plainest case is the pair formed by the constructor and `selectedList`. The constructor walks `platform::readTexts(preferenceKey)` and appends `QString::fromStdString(path)` to `m_projectFolders`. `selectedList` walks `selected()` and appends `QString::fromStdString(id)` to a local list. The loops differ only in their source container: a `std::vector<std::string>` in one and a `std::set<std::string>` in the other.

I therefore want one small function template in the anonymous namespace, `stringList`, that accepts any container of `std::string` and keeps its iteration order. A template is justified because the two sources have different types. Overloads would repeat the same body, and copying the set into a vector first would add the kind of step I am trying to remove.

With that function, the constructor can initialise `m_projectFolders` in its initialiser list, and its body becomes empty. The header declares `m_projectFolders` after `m_list` and before `m_message`, so the new initialiser belongs between those two. That placement keeps the written order equal to the real initialisation order and avoids a reorder warning.

`addProjects` has two separate problems. At its end it builds a vector called `texts` from `m_projectFolders` and passes it to `platform::writeTexts`. The class already has `projectRoots()`, which returns the kept folders as a `std::vector<std::string>`, so the loop duplicates an existing member. Calling `projectRoots()` after `setProjectFolders(folders)` writes the same list, because that setter has already stored the new value.

The other problem is the duplicate check. For each chosen path, `std::any_of` runs over `folders` and calls `key` on every element until one matches. The `key` lambda calls `qivo::canonical`, which resolves the path on disk, so the kept folders are resolved again for every path the user picks. The nested lambda also hides a simple question: has this key been seen before?

A `std::set<QString>` of known keys answers that question directly. I fill it from the kept folders, and then each chosen path is appended only when `known.insert(key(path)).second` is true. The insertion is both the test and the record, so a path chosen twice is still added once. `folders` stays a separate `QStringList`, because the set is sorted by key while the stored list must keep its own order and the text the chooser gave.

Take a kept folder `/a/dev` and the choices `/a/dev/`, `/a/lib` and `/a/lib`, assuming that each resolves to itself. Today the first choice costs two calls of `key` and is known. The second costs two and is appended, and the third costs three and is known. That makes seven calls, and the result is `/a/dev`, `/a/lib`. With the set there is one call for the kept folder and one per choice, so four calls, and the result is the same list.

One subtle point is where the key of a newly added folder comes from. At present a later comparison derives it from the `QString` converted back to a `std::string`, whereas the set holds the key of the chosen path itself. For paths that are valid UTF-8 the conversion loses nothing, so both give the same key. For other bytes, using the chosen path is at least as reliable, since choosing the same path again always gives the same key while the file system is unchanged.

In `trash`, the worker fills a local `Moved` struct with an id, an original path and a trashed path. The final block on the main thread then walks `moved` once to extract the ids and once more to build history entries from the other two fields. `TrashRecord` already has exactly the members `original` and `trashed`, so most of `Moved` is a copy of an existing type.

I prefer to let the worker fill the two results that are needed: `movedIds`, a set of ids, and `records`, a vector of `TrashRecord`. Both are written in the same branch, right after the check that `outcome.location` is not empty, so they cannot drift apart. The alternative of putting an id into `TrashRecord` would change a type in the header for the benefit of one function, and history has no use for the id.

The final block then becomes shorter. It copies the current findings and removes the moved ones with `std::erase_if`, which preserves the order of those that remain. It must still start from `model->findings()` at that moment, because the list may have changed since the move began. The history gets all records in one `insert` at its end. The block captures by copy and is not mutable, so `movedIds` and `records` are const there, which suits `contains` and a copying `insert`.

Suppose two items are chosen, the first moves and the second is refused. Today `moved` has one element, from which one id and one history entry are derived, and the message reports 1 item. Afterwards `movedIds` has one id, `records` has one entry, and the message takes its number from `records.size()`, which is also 1. The refused item goes to `failures` in both cases and stays in the findings and in the selection. If nothing moves, both containers are empty, the findings are republished unchanged, and `historyChanged` is still emitted.

Tests should pin the behaviour rather than the new shape. For folders, I would check that a kept folder chosen again with a trailing slash is not added, that a new folder chosen twice appears once, and that the stored preference equals the published list in order. For a move, a mix of moved and refused items should check the remaining findings, the remaining selection, the order of the history and the count in the message. A fresh model should also still load its stored folders in order. No public signature changes, so the benchmarks and tests that call `trash`, `chooseProjects` and `selectAll` need no adjustment.

@@ -49,6 +49,15 @@
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
 }
 
+// The texts of any container of std::string in the form the screen takes, in the container's order.
+template <typename Texts>
+QStringList stringList(const Texts& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list.push_back(QString::fromStdString(text));
+    return list;
+}
+
 // Runs `block` on the main thread, after every block posted before it.
 template <typename Block>
 void post(Block block) {
@@ -74,12 +83,9 @@
     : QObject(parent),
       m_services(std::move(services)),
       m_list(new FindingsList(this)),
+      m_projectFolders(stringList(platform::readTexts(preferenceKey))),
       m_message(tr("Scan your Mac to see what is taking up space. Nothing is selected or moved "
-                   "automatically.")) {
-    for (const auto& path : platform::readTexts(preferenceKey)) {
-        m_projectFolders.push_back(QString::fromStdString(path));
-    }
-}
+                   "automatically.")) {}
 
 // Cancelling lets a running worker's engine stop early; its later posts then find the model gone
 // and do nothing.
@@ -225,23 +231,19 @@
         // key when both resolve to the same folder.
         return nfc(std::string(path_text::withoutTrailingSlashes(qivo::canonical(path).native())));
     };
-    // Each chosen path is also compared against the folders added earlier in this loop, so a path
-    // chosen twice is added once.
+    std::set<QString> known;
+    for (const auto& folder : projectRoots())
+        known.insert(key(folder));
+    // The key of each chosen path joins the known ones at once, so a path chosen twice is added
+    // once.
     QStringList folders = m_projectFolders;
     for (const auto& path : chosen) {
-        const QString resolved = key(path);
-        const bool known = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-            return key(folder.toStdString()) == resolved;
-        });
-        if (!known)
+        if (known.insert(key(path)).second)
             folders.push_back(QString::fromStdString(path));
     }
     setProjectFolders(folders);
     // The whole list is written again after every addition, not just the new folders.
-    std::vector<std::string> texts;
-    for (const auto& folder : m_projectFolders)
-        texts.push_back(folder.toStdString());
-    platform::writeTexts(preferenceKey, texts);
+    platform::writeTexts(preferenceKey, projectRoots());
 }
 
 void CleanerModel::clearProjects() {
@@ -415,12 +417,10 @@
 
     const QPointer<CleanerModel> guard(this);
     QThreadPool::globalInstance()->start([=] {
-        struct Moved {
-            std::string id;
-            QString original;
-            QString trashed;
-        };
-        std::vector<Moved> moved;
+        // What moved: the ids, for the findings and the selection, and the records for the
+        // history, in the order of the moves.
+        std::set<std::string> movedIds;
+        std::vector<TrashRecord> records;
         QStringList failures;
         // An engine with no cancel, progress or finding callbacks; only its move rules are used.
         CleanerEngine engine(fm().homeFolder(),
@@ -430,8 +430,9 @@
         engine.trashAll(items, [&](size_t index, const TrashOutcome& outcome) {
             const Finding& item = items[index];
             if (!outcome.location.empty()) {
-                moved.push_back({item.id().text(), QString::fromStdString(item.url().native()),
-                                 QString::fromStdString(outcome.location.native())});
+                movedIds.insert(item.id().text());
+                records.push_back({QString::fromStdString(item.url().native()),
+                                   QString::fromStdString(outcome.location.native())});
             } else {
                 failures.push_back(QString::fromStdString(item.name()) + QStringLiteral(": ") +
                                    shownText(outcome.failure));
@@ -448,28 +449,23 @@
             if (!guard)
                 return;
             CleanerModel* model = guard.data();
-            std::set<std::string> movedIds;
-            for (const auto& item : moved)
-                movedIds.insert(item.id);
-            std::vector<Finding> remaining;
             // Removes the moved items by id from the findings as they are now, which may differ
             // from the list the move started with.
-            for (const auto& finding : model->findings()) {
-                if (!movedIds.count(finding.id().text()))
-                    remaining.push_back(finding);
-            }
+            std::vector<Finding> remaining = model->findings();
+            std::erase_if(remaining, [&](const Finding& finding) {
+                return movedIds.contains(finding.id().text());
+            });
             model->setFindings(std::move(remaining));
             std::set<std::string> selected = model->selected();
             for (const auto& id : movedIds)
                 selected.erase(id);
             model->setSelectedIds(std::move(selected));
-            for (const auto& item : moved)
-                model->m_history.push_back({item.original, item.trashed});
+            model->m_history.insert(model->m_history.end(), records.begin(), records.end());
             Q_EMIT model->historyChanged();
             model->setBusy(false);
             model->setMessage(tr("Moved %1 items to Trash. Space is reclaimed when you empty Trash "
                                  "yourself. Restore through Finder if needed.")
-                                  .arg(QString::number(moved.size())));
+                                  .arg(QString::number(records.size())));
             // An error is set only when some item stayed where it was, one line per item.
             if (!failures.isEmpty())
                 model->setError(failures.join(QChar('\n')));
@@ -480,10 +476,7 @@
 // --- QML-facing forms --------------------------------------------------------------------------
 
 QStringList CleanerModel::selectedList() const {
-    QStringList list;
-    for (const auto& id : selected())
-        list.push_back(QString::fromStdString(id));
-    return list;
+    return stringList(selected());
 }
 
 // A null QVariant stands for no error, and `setErrorValue` maps a null value back to nullopt.
